In device.cpp, draw_primitive and draw_indexed_primitive each work out for themselves which bytes of the stream 0 buffer a draw may read. Have that rule stated once, so that the two kinds of draw cannot drift apart. What gets drawn must not change.

Both draw_primitive and draw_indexed_primitive finish by taking state_.streams[0] and passing raster_draw a braced list of four values: the buffer's data advanced by the stream's offset, the buffer's size less that offset, the stride, and state_.fvf. The two lists are identical. The first two values depend on each other, because advancing the pointer without shortening the size would let the rasterizer read past the end of the buffer. Keeping that pair correct in two places is the weakness here.

I move the list into a file-local function, stream0_vertices, which takes the DeviceState and returns a raster::VertexData. That struct has the same four members in the same order, and it is probably the type that raster_draw already builds from the braces, so the compiler should confirm the match. A private member of Device would also work, but it would need a declaration in the class, and the function needs nothing beyond the state. I also considered sharing the whole raster_draw call. However, the index data, the base vertex and the first element differ between the two draws, so a shared call would mostly pass parameters through.

Take a buffer of 3,200 bytes bound at offset 64 with stride 32. Today both functions pass data() + 64 and 3,136 readable bytes. With stream0_vertices they pass the same pointer and the same 3,136, along with stride 32 and the current fvf. At offset 0 the view is the whole buffer, 3,200 bytes, before and after.

The function dereferences the stream's buffer and subtracts the offset without checking either, just as the present lines do. It therefore relies on the draw having been validated first, which its comment states; that validation probably sits in check_draw_state. The renderer draws triangle lists through the indexed call and point lists through the plain one, so both paths matter. A useful test draws the same triangle from a non-zero stream offset through each function and expects equal pixels.

@@ -32,6 +32,14 @@
 {
     const uint32_t value = static_cast<uint32_t>(type);
     return value >= 1 && value <= 6;
+}
+
+// The vertices a draw reads from stream 0: its buffer from the stream's offset to the end.
+// The draw must have been checked first, so that a buffer is bound and the offset lies in it.
+raster::VertexData stream0_vertices(const DeviceState& state)
+{
+    const StreamSource& stream = state.streams[0];
+    return {stream.buffer->data() + stream.offset, stream.buffer->size() - stream.offset, stream.stride, state.fvf};
 }
 
 // The object whose lifetime a binding must extend: a texture's surface lives as long
@@ -841,10 +849,7 @@
         call.stride = state_.streams[0].stride;
         draws_.push_back(std::move(call));
     }
-    const StreamSource& stream = state_.streams[0];
-    raster_draw(state_, type, {stream.buffer->data() + stream.offset, stream.buffer->size() - stream.offset,
-                               stream.stride, state_.fvf},
-                {}, 0, start_vertex, primitive_count);
+    raster_draw(state_, type, stream0_vertices(state_), {}, 0, start_vertex, primitive_count);
     return ok;
 }
 
@@ -892,9 +897,7 @@
         call.stride = state_.streams[0].stride;
         draws_.push_back(std::move(call));
     }
-    const StreamSource& stream = state_.streams[0];
-    raster_draw(state_, type, {stream.buffer->data() + stream.offset, stream.buffer->size() - stream.offset,
-                               stream.stride, state_.fvf},
+    raster_draw(state_, type, stream0_vertices(state_),
                 {indices->data(), indices->size(), indices->format() == Format::index32}, base_vertex, start_index,
                 primitive_count);
     return ok;
